What the inputs window knows about its four tabs is scattered through frmInputs. Filling goes by bare numbers 0 to 3, writing back goes by InputTab, and the young calf rule is a comparison against a separate tab constant, combined with the animal type in two places. A new or moved tab can easily be handled in one place and missed in another.

Name tabs by InputTab throughout, state explicitly for each tab whether a young calf has it, and make a tab without a fill procedure fail to compile. Which tabs open, fill and write back must stay exactly as today.

The window has four tabs, and these lines describe them in three different ways. fillTab switches on the literals 0, 1, 2 and 3. retrieveInputTab switches on InputTab, which is the proper vocabulary for the same numbers. The anonymous namespace adds a third version with PROGRAM_SETTINGS_TAB, DESCRIPTION_TAB and PRODUCTION_TAB, which repeat values that InputTab already defines.

The young calf rule is the weakest of these. isCalfOnlyRefusedTab answers tab >= PRODUCTION_TAB, so it never says which tabs a calf lacks; it relies on those tabs being the last ones. Its name also reads as if the tab belonged to calves only. Both callers have to add the comparison with AnimalTypes::YoungCalf themselves, so the whole rule exists only as a condition written out in SetUpInputs and again in InputTabs_Click.

Nothing misbehaves today, because the three descriptions agree. The cost comes with the next change to the tabs. If a tab that a calf should have were placed after Production, the comparison would refuse it without a word. If a new tab got a case in retrieveInputTab but not in fillTab, the default branch there would return, the tab would stay unfilled, and the compiler would have nothing to say about it.

I want one row per tab, keyed by InputTab, holding the Retrieve procedure and a youngCalfHasIt flag. TAB_ROWS is that list, and findTab turns an index from the tab control into a row, or into nullptr when there is no such tab. retrieveInputTab then becomes a lookup and a call through a member pointer, and the calf rule becomes a value that can be read beside the tab's name.

Ideally the row would also hold the SetUp procedure. It cannot, because the class declares those four procedures private, and a table at namespace scope may not name them. The Retrieve procedures are public, so they can stand there. Making the SetUp procedures public only to suit a table would widen the class for every user of its header, which is a poor trade. I therefore keep the fill list inside fillTab, where access is allowed, and the comment on TabRow says so.

Two lists could drift apart again, so I tie them together at compile time. FILLS deduces its length from its entries, and a static_assert compares that length with TAB_ROWS.size(). Deducing the length matters: with the size written out, a forgotten entry would become a zeroed element with a null procedure pointer, whereas here it stops the build. A second static_assert compares the length of m_filled with the number of rows, because fillTab writes m_filled[tab].

I considered simply replacing the literals in fillTab with InputTab enumerators and leaving the rest. That would cure the bare numbers, but the calf rule would still depend on tab order, and a tab missing from one of the switches would still fall into its default branch. The tables cost somewhat more text and remove both problems.

The calf rule moves into animalHasTab, which takes the animal type as well as the tab, so neither caller repeats the type comparison. The positive name turns the condition around, and both callers now test for its negation. InputTabs_Click still asks only after retrieveTab(s.CurrentInputTab) has run. I keep that order, because the write-back should come first, as it does now.

Take a young calf with CurrentInputTab at 2. At present, 2 >= PRODUCTION_TAB is true, the type matches, and SetUpInputs sets tab to PROGRAM_SETTINGS_TAB, which is 0. With the rows, findTab(2) gives the Production row, its youngCalfHasIt is false, and tab becomes FALLBACK_TAB, which is InputTab::ProgramSettings and so again 0. For a lactating cow with the same 2, the type comparison fails today, and animalHasTab returns true at its first condition, so both versions leave tab at 2.

Indexes outside the four tabs need care, since the old comparison accepted any integer. For a calf, 7 counts as refused today because it is at least 2, and SetUpInputs replaces it with 0. In animalHasTab, findTab(7) returns nullptr and the answer is false, so the result is again 0. A negative index such as -1 is not refused today, and I preserve that with the explicit tab < 0 condition. It looks slightly odd, so the comment states both cases.

Filling and writing back treat an unknown index as they do now. fillTab(9) currently reaches the default branch and returns before it marks anything in m_filled; with FILLS no entry matches, so nothing runs and nothing is marked. retrieveInputTab(9) currently breaks out of its default branch, and afterwards findTab returns nullptr and no procedure is called. For a known tab, m_filled[tab] is still set only after its SetUp procedure has returned, so a procedure that throws leaves the tab unmarked, as before.

A refused click deserves a second look, because InputTabs->setTab(PreviousTab) raises a nested click before it returns. That nested run writes back and fills through the same functions, and I leave the sequence alone. The program's tests observe the names of the fill and write-back procedures as they run, so a different number or order of calls would probably show up there, and it is not what this change is about.

The remaining changes are small. The file needs the array header, which I include directly instead of relying on another header to bring it in. The three tab constants and isCalfOnlyRefusedTab sit in the anonymous namespace, so no other file can depend on them and they can go. The signatures of fillTab and retrieveInputTab stay, and so does the comment in SetUpInputs about a calf's window opening on the first tab, because it is still true.

Tests should pin down the results, not the tables. For a young calf, opening with CurrentInputTab at 2 and at 3 should show tab 0, while 1 should stay at 1; for a lactating cow, all four indexes should be kept. Calling retrieveInputTab with 0 to 3 should report the matching Retrieve procedure each time, and calling it with 4 should report none. The agreement between the two lists needs no test at run time, since the build already checks their lengths.

@@ -12,21 +12,49 @@
 #include <QApplication>
 #include <QLineEdit>
 
+#include <array>
+
 namespace kestrav::inputs {
 
 namespace {
 
-constexpr int16_t PROGRAM_SETTINGS_TAB = 0;
-constexpr int16_t DESCRIPTION_TAB = 1;
-constexpr int16_t PRODUCTION_TAB = 2;
+// One tab of the window: the procedure that writes it back and whether a young calf has it. The
+// procedure that fills it is private to the window and stands in fillTab.
+struct TabRow {
+    InputTab tab;
+    void (frmInputs::*retrieve)();
+    bool youngCalfHasIt;
+};
+
+constexpr std::array<TabRow, 4> TAB_ROWS{{
+    {InputTab::ProgramSettings, &frmInputs::RetrieveProgramSettings, true},
+    {InputTab::AnimalDescription, &frmInputs::RetrieveDescription, true},
+    {InputTab::Production, &frmInputs::RetrieveProduction, false},
+    {InputTab::Management, &frmInputs::RetrieveManagement, false},
+}};
+
+// The tab the window opens on when the animal does not have the tab last filled.
+constexpr InputTab FALLBACK_TAB = InputTab::ProgramSettings;
 
 std::function<void(std::string_view)>& procedureObserver() {
     static std::function<void(std::string_view)> observer;
     return observer;
 }
 
-bool isCalfOnlyRefusedTab(int tab) {
-    return tab >= PRODUCTION_TAB;
+// The row of a tab by its index in the tab control; nullptr for an index without a tab.
+const TabRow* findTab(int tab) {
+    for (const TabRow& row : TAB_ROWS) {
+        if (static_cast<int>(row.tab) == tab) return &row;
+    }
+    return nullptr;
+}
+
+// Whether an animal of this type may open the tab. For a young calf an index past the last tab
+// counts as a tab it does not have; an index below the first is not refused.
+bool animalHasTab(std::string_view animalType, int tab) {
+    if (animalType != AnimalTypes::YoungCalf || tab < 0) return true;
+    const TabRow* row = findTab(tab);
+    return row && row->youngCalfHasIt;
 }
 
 } // namespace
@@ -49,7 +77,7 @@
     int16_t tab = s.CurrentInputTab;
     // A young calf has no production or management tab: a file loaded for one may leave either as
     // the tab last filled. Such a window opens on the first tab and writes nothing back.
-    if (s.AnimalType == AnimalTypes::YoungCalf && isCalfOnlyRefusedTab(tab)) tab = PROGRAM_SETTINGS_TAB;
+    if (!animalHasTab(s.AnimalType, tab)) tab = static_cast<int16_t>(FALLBACK_TAB);
     m_settingUpInputs = true;
     InputTabs->setTab(tab);
     m_settingUpInputs = false;
@@ -60,7 +88,7 @@
     SimulationState& s = state();
     if (s.ProgramLoading || m_settingUpInputs) return;
     retrieveTab(s.CurrentInputTab);
-    if (s.AnimalType == AnimalTypes::YoungCalf && isCalfOnlyRefusedTab(InputTabs->Tab())) {
+    if (!animalHasTab(s.AnimalType, InputTabs->Tab())) {
         InputTabs->setTab(PreviousTab);
         return;
     }
@@ -68,23 +96,25 @@
 }
 
 void frmInputs::fillTab(int tab) {
-    switch (tab) {
-    case 0:
-        SetUpProgramSettings();
-        break;
-    case 1:
-        SetUpDescription();
-        break;
-    case 2:
-        SetUpProduction();
-        break;
-    case 3:
-        SetUpManagement();
-        break;
-    default:
+    struct Fill {
+        InputTab tab;
+        void (frmInputs::*setUp)();
+    };
+    // The length follows from the entries, so that a tab left out here does not compile.
+    static constexpr std::array FILLS = {
+        Fill{InputTab::ProgramSettings, &frmInputs::SetUpProgramSettings},
+        Fill{InputTab::AnimalDescription, &frmInputs::SetUpDescription},
+        Fill{InputTab::Production, &frmInputs::SetUpProduction},
+        Fill{InputTab::Management, &frmInputs::SetUpManagement},
+    };
+    static_assert(FILLS.size() == TAB_ROWS.size(), "every tab needs a procedure that fills it");
+    static_assert(std::tuple_size_v<decltype(m_filled)> == TAB_ROWS.size(), "one filled mark per tab");
+    for (const Fill& fill : FILLS) {
+        if (static_cast<int>(fill.tab) != tab) continue;
+        (this->*fill.setUp)();
+        m_filled[tab] = true;
         return;
     }
-    m_filled[tab] = true;
 }
 
 void frmInputs::retrieveTab(int tab) {
@@ -102,22 +132,7 @@
 }
 
 void frmInputs::retrieveInputTab(int tab) {
-    switch (static_cast<InputTab>(tab)) {
-    case InputTab::ProgramSettings:
-        RetrieveProgramSettings();
-        break;
-    case InputTab::AnimalDescription:
-        RetrieveDescription();
-        break;
-    case InputTab::Production:
-        RetrieveProduction();
-        break;
-    case InputTab::Management:
-        RetrieveManagement();
-        break;
-    default:
-        break;
-    }
+    if (const TabRow* row = findTab(tab)) (this->*(row->retrieve))();
 }
 
 int frmInputs::shownInputTab() const {
